The song-walking test in the demo module tests decodes raw event bytes in the middle of its line and track loops, which buries the cursor checks and playing-time sum. Make the walk readable, with tempo and speed decoding understandable separately, and keep the results unchanged.

Inside the per-track loop, the test first asserts that a track with data has a cursor. It then tests bit 7 of the event's first two bytes, walks the effect pairs and updates `tempo` and `speed`. Only after that does it return to the playing-time sum. The byte layout is a different concern from the walk, and it sits at the deepest nesting level, with a `continue` and an endless `for` that a reader has to unpick before finding where the time is added up.

I want the decoding in a small function that takes one event and references to the running tempo and speed. Returning a pair would force the caller to pass the old values in and assign the new ones back, because most events change neither. A general effect iterator would be more machinery than two effect numbers need. The helper belongs under the same `NUV_HAVE_SONG` guard as the test, since a build without the song code would otherwise have an unused function in an unnamed namespace and might warn about it.

The null check stays with the caller, because a null cursor is a fact about the track: `song` documents that a track cursor is either the current event or null. The helper can then assume a real event. The checks keep their order, so the first two bytes are still tested before any pair is read. The parameter values 0 and 255 of effect 15 must still leave the tempo alone, and a pair whose first byte has bit 7 clear must still be the last one read.

For example, the event bytes 0x80 0x80 0x89 0x03 0x0F 0x78 set speed to 3 and then tempo to 120 under the present lines, and the helper gives the same values. An event starting 0x80 0x00 changes nothing: today it reaches the `continue`, and in the helper it reaches the early return. No new test is needed, because the existing bounds on `seconds` still depend on this decoding.

@@ -53,6 +53,19 @@
 }
 
 #ifdef NUV_HAVE_SONG
+// Applies what one event's effects do to the speed (effect 9) and the tempo
+// (effect 15). Effects follow only when bit 7 is set in both leading bytes;
+// bit 7 of a pair's number says that another pair follows.
+void apply_timing_effects(const unsigned char* event, std::uint32_t& tempo, std::uint32_t& speed) {
+  if ((event[0] & 0x80) == 0 || (event[1] & 0x80) == 0) return;
+  for (const unsigned char* pair = event + 2;; pair += 2) {
+    const int number = pair[0] & 0x7F;
+    if (number == 9) speed = pair[1];
+    if (number == 15 && pair[1] != 0 && pair[1] != 255) tempo = pair[1];
+    if ((pair[0] & 0x80) == 0) break;
+  }
+}
+
 // Walks every line of every position with the player's cursor, as playback
 // does: no track may run out of data before its block ends, and the song
 // loops back to its first position. Adds up the playing time from the tempo
@@ -82,13 +95,7 @@
         if (s.blocks[s.current_block]->tracks[t] != nullptr) {
           ASSERT_NE(e, nullptr) << "position " << position << " line " << line << " track " << t;
         }
-        if (e == nullptr || (e[0] & 0x80) == 0 || (e[1] & 0x80) == 0) continue;
-        for (const unsigned char* pair = e + 2;; pair += 2) {
-          const int number = pair[0] & 0x7F;
-          if (number == 9) speed = pair[1];
-          if (number == 15 && pair[1] != 0 && pair[1] != 255) tempo = pair[1];
-          if ((pair[0] & 0x80) == 0) break;
-        }
+        if (e != nullptr) apply_timing_effects(e, tempo, speed);
       }
       const double ticks_per_second = 1193182.0 / static_cast<double>(2982950 / (tempo + 45));
       seconds += static_cast<double>(speed) / ticks_per_second;
